At every start, the game invitation id and the friend invitation token are looked up in two separate passes over the process arguments, and each pass parses the arguments as strict URLs again. The rules for which argument counts as a link, and when the search ends, are therefore written twice and can drift apart. Collecting the start values should go through the links once and parse an argument as a URL at most once. The two single link readers should follow the same walk. The results must stay exactly as they are, including that a link with an empty id does not end the search.

The two link readers, gameInviteIdFrom and friendInviteTokenFrom, have the same skeleton. Each loops over the arguments, calls linkFrom, skips an argument that gives no valid URL, asks a question about the URL, and returns at the first answer. Only the question differs. launcherStartValuesFrom then calls both readers one after the other, so the list is walked twice for links and most arguments go through the strict QUrl parse twice.

The cost is small in absolute terms, but it is paid at process start, and the entry code calls launcherStartValuesFrom there. The duplicated loop matters more to me. What counts as a candidate link and when the search stops is one rule with two copies, and a change to one copy would leave the other behind without any compile error.

The cause is that the game rule has no home of its own. The friend rule already lives in friendInviteTokenFromUri, which takes a QUrl and returns an optional. The game rule, by contrast, is spread through the loop body of gameInviteIdFrom: the scheme comparison sits in the skip condition, and the check for an empty id sits in the return condition. As long as it is tied to that loop, the combined reader cannot apply it to a URL that is already parsed.

So the first step is to give the game rule the same shape as the friend rule. gameInviteIdIn takes a QUrl and returns an absent value if the scheme is not velmoro, compared without regard to case, or if the inviteId parameter is missing or empty. Otherwise it returns the id. Turning an empty id into an absent one is important here. If the function returned the empty text, the combined reader would take it for a hit and would no longer look at a later link that carries a usable id.

The second step is to write the walk once. visitLinks goes through the arguments in order, calls linkFrom, and hands each valid URL to a callable until that callable returns true. I prefer this to a helper that returns the first result of a reader. Such a helper would serve the two single readers, but the combined reader searches for two things at once and has to continue after finding one of them. With a stop condition supplied by the caller, the same loop serves all three functions.

Another option is to collect all valid URLs into a list first and pass that list to both searches. That also avoids the second parse, but it allocates a container and always parses to the end, even when both values are found early. The visitor keeps the early stop and needs no storage beyond the results themselves.

I also consider folding the messenger flag and the dialog id into the same walk, and I decide against it. Both are plain string comparisons, so there is no repeated parse to save, and they apply to the raw argument instead of a URL. They also follow different rules: the flag is an exact match anywhere in the list, and the dialog id comes from the first argument with the matching prefix, even if that text is no number. Mixing them in would prevent the link walk from ending once both link values are known.

An example shows the difference in work. Take four arguments: a program path, "--messenger-window", a velmoro link with inviteId 7, and a friend link with token f1. Today the game reader calls linkFrom for the first three arguments and stops, and the friend reader then calls it for all four, which makes seven calls. With the shared walk there are four calls, one per argument. The values are 7 and f1 in both cases.

A second example checks the search order. The list holds a velmoro link with an empty inviteId, followed by one with inviteId 7. The present loop sees an id that is empty, does not return, and finds 7 at the next argument. With the new shape, gameInviteIdIn gives an absent value for the first link, the visitor returns false, and the second link gives 7. If only the first link is present, the result is absent both before and after.

In the combined reader, each value may be assigned only while it is still absent. Without that condition, a second game link would overwrite the first one while the walk is still looking for a friend token, whereas today the first hit wins. I also apply both questions to the same URL instead of choosing between them. The two present searches are independent, so a single link that satisfies both rules fills both values, and that has to remain so.

The public signatures stay as they are, and gameInviteIdFrom and friendInviteTokenFrom keep working as separate readers, which the tests call directly. The comment at the top of the file does need a correction. It says that the combined reader runs the single readers over the same list, which is no longer true for the links. The remark that a link without a usable id does not end the search moves to the function that now decides it.

Tests should pin down the points where the combined reader could diverge from the single ones. One case has the friend link before the game link, and another has two game links ahead of a friend link and expects the id of the first. A third starts with an empty inviteId followed by a usable one and goes through launcherStartValuesFrom as well as gameInviteIdFrom. For each list, comparing the combined values with those of the single readers states the requirement directly.

@@ -1,8 +1,8 @@
 /*
- * Turns the process arguments into typed start values without keeping any state between calls. The
- * combined reader runs the single readers over the same list; the link readers go through the
- * arguments in order, skip what is no valid URL or not their kind of link, and stop at the first
- * hit.
+ * Turns the process arguments into typed start values without keeping any state between calls. All
+ * link readers share one walk: it goes through the arguments in order, skips what is no valid URL,
+ * and stops as soon as the reader has what it looks for. The combined reader looks for both kinds
+ * of invitation in a single walk, so no argument is parsed as a URL twice.
  */
 #include "core/startup/launch_arguments.h"
 
@@ -19,6 +19,29 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The id of a game invitation link. An empty id counts as absent, so that it does not end the
+// search; a later argument may still carry a usable one.
+std::optional<QString> gameInviteIdIn(const QUrl &url)
+{
+    if (url.scheme().compare(QStringLiteral("velmoro"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    std::optional<QString> id = linkQueryParameter(url, QStringLiteral("inviteId"));
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Hands the valid URLs among the arguments to visit, in order, until visit returns true.
+template <typename Visitor>
+void visitLinks(const QStringList &arguments, Visitor visit)
+{
+    for (const QString &argument : arguments) {
+        const std::optional<QUrl> url = linkFrom(argument);
+        if (url && visit(*url))
+            return;
+    }
 }
 
 } // namespace
@@ -64,29 +87,22 @@
 
 std::optional<QString> gameInviteIdFrom(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        const std::optional<QUrl> url = linkFrom(argument);
-        if (!url || url->scheme().compare(QStringLiteral("velmoro"), Qt::CaseInsensitive) != 0)
-            continue;
-        // A link without a usable id does not end the search; a later argument may still carry
-        // one.
-        const std::optional<QString> id = linkQueryParameter(*url, QStringLiteral("inviteId"));
-        if (id && !id->isEmpty())
-            return id;
-    }
-    return std::nullopt;
+    std::optional<QString> id;
+    visitLinks(arguments, [&id](const QUrl &url) {
+        id = gameInviteIdIn(url);
+        return id.has_value();
+    });
+    return id;
 }
 
 std::optional<QString> friendInviteTokenFrom(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        const std::optional<QUrl> url = linkFrom(argument);
-        if (!url)
-            continue;
-        if (std::optional<QString> token = friendInviteTokenFromUri(*url))
-            return token;
-    }
-    return std::nullopt;
+    std::optional<QString> token;
+    visitLinks(arguments, [&token](const QUrl &url) {
+        token = friendInviteTokenFromUri(url);
+        return token.has_value();
+    });
+    return token;
 }
 
 LauncherStartValues launcherStartValuesFrom(const QStringList &arguments)
@@ -96,8 +112,15 @@
     // A missing argument becomes empty text, which parses to no id.
     values.initialDialogId =
         parseDecimalInteger(argumentValue(arguments, QStringLiteral("--dialog-id")).value_or(QString()));
-    values.gameInviteId = gameInviteIdFrom(arguments);
-    values.friendInviteToken = friendInviteTokenFrom(arguments);
+    // The first hit of each kind wins, and one link may serve both; the walk ends once both are
+    // found.
+    visitLinks(arguments, [&values](const QUrl &url) {
+        if (!values.gameInviteId)
+            values.gameInviteId = gameInviteIdIn(url);
+        if (!values.friendInviteToken)
+            values.friendInviteToken = friendInviteTokenFromUri(url);
+        return values.gameInviteId && values.friendInviteToken;
+    });
     return values;
 }
 
